A new file whose name is longer than the file system allows fails only when it is about to be put in place, so a finished export is lost because of its title. Adding a number to a name that just fits has the same effect. New files should get a shortened name that fits, keeping number and extension. Temporary names should also fit when the stem has multi-byte characters. Names that already fit stay the same.

placeNew() builds each candidate from the whole m_stem, a number from the second attempt on, and m_extension, and passes it to placeAs() whatever its length. The usual file systems accept 255 units per name: bytes of the encoded name on Linux, UTF-16 units on Windows. A longer name is probably refused by placeAs() with an exception, and by then the complete contents have already been written. temporaryName() does limit the stem, but to 100 characters, which is not a limit in bytes.

With the extension xlsx and a stem of 300 letters "a", the present code asks for a name of 305 bytes. With the new code the stem is cut to 250 letters, and the name takes exactly 255 bytes. If that name is taken, the next candidate ends in "-2.xlsx", so its stem is cut to 248 letters. This is why the cut belongs inside the loop: a stem shortened once for ".xlsx" would exceed the limit again as soon as a number is added. The stem "hoja" still gives "hoja.xlsx" and then "hoja-2.xlsx".

For the temporary, take a stem of 100 characters that need three bytes each in UTF-8, and a tail of six letters. The fixed parts take 13 bytes, so the name is 313 bytes today, and a named temporary with it cannot be created on Linux. With the new code 80 characters remain and the name takes 253 bytes. The limit of 100 characters stays in force, so a stem of plain letters gives the same temporary name as before. Lowering that limit to 80 would be simpler, but it would shorten names that already fit and would do nothing for placeNew().

I put the measuring and cutting in two local helpers that both places share. The stem is cut from its end, because the number and the extension have to survive. When the last unit is a low surrogate, two units go together, so a character outside the basic plane is not halved. The cut stops before the stem is empty; if an extension is so long that the name still does not fit, placeAs() receives that name and can refuse it as it does today. Two long titles that share their beginning may now give the same first name, but placeAs() returns false for a taken name, so the second title gets a number.

Callers can notice two things. The path placeNew() returns may have a shorter stem than the one requested, so code that needs the real name has to use the result of commit(). Also, numbered names are now formed by concatenation, so a stem containing text such as "%3" is kept literally instead of being filled in by the later arg() calls. A test should pin down the lengths 250 and 248 for the xlsx case, the multi-byte temporary on Linux, and an unchanged short name.

@@ -29,14 +29,36 @@
 
 constexpr qsizetype BufferSize = 1 << 16;
 const QString SaveWhat = QStringLiteral("No se puede guardar el archivo");
+// The longest name the usual file systems accept, in the units nameLength() counts.
+constexpr qsizetype NameLimit = 255;
+
+// UTF-16 units on Windows, bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem`, cut at its end until it fits in a name together with `rest`, the name's other
+// characters. A surrogate pair goes whole, and the stem is never cut to nothing.
+QString fittingStem(QString stem, const QString& rest)
+{
+    while (stem.size() > 2 && nameLength(stem + rest) > NameLimit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 } // namespace
 
 QString detail::temporaryName(const QString& folder, const QString& stem, const QString& tail)
 {
-    // The stem is cut to 100 characters: folder "/d", stem "hoja" and tail "Ab12Cd" give
-    // "/d/.hoja-Ab12Cd.part".
-    return QDir(folder).filePath(QStringLiteral(".%1-%2.part").arg(stem.left(100), tail));
+    // The stem is cut to 100 characters, or fewer when their bytes would not fit in a name:
+    // folder "/d", stem "hoja" and tail "Ab12Cd" give "/d/.hoja-Ab12Cd.part".
+    const QString kept = fittingStem(stem.left(100), QStringLiteral(".-%1.part").arg(tail));
+    return QDir(folder).filePath(QStringLiteral(".%1-%2.part").arg(kept, tail));
 }
 
 QString detail::randomTail()
@@ -234,10 +256,12 @@
 QString Output::placeNew()
 {
     // Tries "stem.ext", then "stem-2.ext" up to "stem-9999.ext"; with "hoja.xlsx" taken, the
-    // result is "hoja-2.xlsx".
+    // result is "hoja-2.xlsx". A stem too long for a name is cut, anew for each number, so
+    // that the number and the extension stay whole.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? m_stem + u'.' + m_extension
-                                    : QStringLiteral("%1-%2.%3").arg(m_stem).arg(n).arg(m_extension);
+        const QString ending = n == 1 ? QStringLiteral(".%1").arg(m_extension)
+                                      : QStringLiteral("-%1.%2").arg(n).arg(m_extension);
+        const QString name = fittingStem(m_stem, ending) + ending;
         const QString target = QDir(m_resolved).filePath(name);
         // Placing fails when the name exists: no file is ever replaced, even
         // by two exports finishing at the same moment.
